ram_throughput silently accepts block and round counts that make no sense. A mistyped count such as "abc", "0" or "-3" runs as 1, and "8x" runs as 8, so the printed rates belong to a run nobody asked for. A count that is not a whole number in the usable range should be refused before any work starts, with a message naming the argument, the usage line and a non-zero exit code.

Both counts currently go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without leading digits and stops quietly at the first character that is not a digit, and the clamp then turns anything below 1 into 1. The two together hide every typing mistake. For a benchmark this is worse than a crash, because the output looks normal and the only hints are the counts in the first printed line, the number of round lines and the size in the quick run's line.

With "abc" as the first argument, `std::atoi` returns 0, `blocks` becomes 1 and the program measures a single block. With "8x" it returns 8 and the trailing "x" is lost. Under the new code, `std::strtoll` leaves `end` at the start of "abc", and at the "x" of "8x", so `read_count` refuses both, prints for instance `blocks must be a whole number from 1 to 4194303, not "8x"`, and `main` prints the usage line and returns 2. A plain "8" still gives 8, and a missing argument still gives 8 blocks and 5 rounds, because `read_count` leaves the default untouched.

I choose `std::strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so "+8" keeps working. It also saturates on overflow. A `long long` is wider than an `int` here, so a number with far too many digits ends up above the limit and fails the same range check, with no need to look at `errno`. Keeping the clamp and merely printing a warning would be a smaller step, but the run would still measure something other than what was typed, and a script that collects the rates would probably miss the warning.

The upper limits come from the program's own `int` arithmetic. The profile for the whole quick run counts 64 * 4 * 2 MB per block in an `int`, so `MAX_BLOCKS` is `INT_MAX` divided by that product, which is 4194303. `MAX_ROUNDS` is one below `INT_MAX`, so that the round counter can step past the last round without overflowing. These limits only protect the arithmetic. Whether the machine has memory for the requested blocks is a separate question, and I do not try to answer it in the argument check.

`INT_MAX` needs `<climits>`, and the comment at the top should state the rule, since it is where the arguments are documented. A check of the behaviour should pin down that "0", "-3", "abc", "8x" and an empty string are refused with exit code 2 for either argument, that 4194304 blocks is refused, and that "1" is accepted. It should also confirm that a bad second argument is caught before any block is allocated, which follows from both reads standing ahead of the first `printf`.

@@ -2,6 +2,9 @@
 // memcpy copying the same reference into the same blocks, in one run.
 //
 //   ram_throughput [blocks=8] [rounds=5]
+//
+// Both counts are whole numbers from 1 up to the limits below; any other value ends the
+// program before it measures, with a message, the usage line and exit code 2.
 //
 // Both sides work on `blocks` blocks of 64 MiB and one 64 MiB reference, touched once
 // before timing. Each round times, per side, one pass over every block:
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The quick run's profile counts 64 * 4 * 2 MB a block in an int.
+constexpr int MAX_BLOCKS = INT_MAX / (64 * 4 * 2);
+// The round counter steps one past the last round.
+constexpr int MAX_ROUNDS = INT_MAX - 1;
+
+// Reads argument `i` into `value`, which keeps its default when the argument is not given.
+// False, with a message, unless it is a whole number from 1 to `most`.
+bool read_count(int argc, char** argv, int i, const char* name, int most, int& value) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);  // saturates, so too long a number is > most
+    if (end == argv[i] || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[i]);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int blocks = 8, rounds = 5;
+    if (!read_count(argc, argv, 1, "blocks", MAX_BLOCKS, blocks) ||
+        !read_count(argc, argv, 2, "rounds", MAX_ROUNDS, rounds)) {
+        std::fprintf(stderr, "usage: ram_throughput [blocks=8] [rounds=5]\n");
+        return 2;
+    }
     std::printf("ram_throughput: %d blocks of 64 MiB, %d round(s)\n", blocks, rounds);
 
     std::vector<std::unique_ptr<unsigned char[]>> area;
